In the transfer history, a transfer of unknown outcome is marked only on its own row. The header above each section shows just the name of the transfer type, so a customer has to scroll through a long section to learn whether anything in it still needs checking. The header should also say how many of the section's transfers carry such a mark, using the same wording as the rows and the digits of the interface language. A section without marked transfers keeps its plain type name, and the texts of the rows stay as they are.

The section header is filled in by tableViewViewForHeaderInSection. It loads a WETransactionsGrouper and sets TypeName to the result of nameOfTransactionType for the section's type. Nothing about the records in the section reaches that text. The mark of an unknown outcome is used in showDateLine, where WEUnknownOutcome::markOf gives a text that is placed before the date of a single row. The information therefore exists, but only at row level, and the customer sees it only when that row is on screen.

This matters because a transfer of unknown outcome is the one kind of record the customer has to act on, probably by checking the balance before sending the money again. The repository keeps records in load order and then in order of adding, so a recent marked transfer tends to sit near the end of its section. A header that names only the type gives no hint that scrolling down is worthwhile.

I want the header to read as the type name, then a dash, then the mark, then the number of rows carrying it in brackets. The dash is the one showDateLine already puts between mark and date, so I move that literal into a constant, kMarkSeparator, and use it in both places. The row text keeps its exact form, since the constant holds the same characters. WVShopingViewList also calls showDateLine, and its labels get the same text as before.

The alternative is to count records for which isOutcomeUnknown is true and print one number next to a single mark. That would force me to choose which record supplies the wording, and it would assume that markOf gives the same text for an unknown and a pending record. I would rather not build that assumption into the header. Counting by the mark text itself removes the question: if there is one wording, the header shows one count, and if there are two, it shows each with its own count. It also means a row is counted exactly when markOf gives it a mark, which is the same test the row uses.

The tally keeps the marks in the order in which the rows first carry them. A small vector with a linear search is enough, because the number of different marks is tiny. A std::map would sort the marks by their bytes, which means nothing to a reader of either language.

Cost is the main concern. The repository offers countByType and getByType, and getByType probably walks the records on each call, so asking for every row of a section is roughly quadratic in the worst case. I therefore ask holdsUnknownOutcome first. It answers for the whole repository, and when it says no, the title is the plain name and no row is fetched. Most customers should be in that situation most of the time. When a marked record does exist, the walk covers one customer's stored transfers once per header, and the table reads its headers on reload rather than on every scroll step. I accept that instead of keeping a stored count that would have to be invalidated.

The count is a number on screen, so it needs the right digits. The cell code already converts the account number to Persian digits only when Extender::isPersianInterface is true. I turn that rule into a helper, withInterfaceDigits, and let both the account number and the count go through it. The date is different: showDateLine converts its digits in every interface, and I leave that alone, because changing it would alter row texts that nobody has asked to change. The comment in the cell code still has to explain the difference, so I reword it rather than drop it.

Take a section whose type name is "RTGS", holding three records, and suppose markOf gives "Outcome unknown" for the first and third and an empty string for the second. With the present code TypeName is "RTGS". With the new code holdsUnknownOutcome is true, the walk counts two rows under one mark, and TypeName becomes "RTGS – Outcome unknown (2)". In a Persian interface the 2 is written as a Persian digit.

Now take a section with four confirmed records while the only marked transfer belongs to another type. The early answer does not apply, because the repository does hold an unknown outcome, so all four rows are looked at. Each gives an empty mark, the tally stays empty and the header is the plain type name, just as it is today. An empty section gives the same result, since the loop runs zero times.

A null result from getByType should not occur for an index below countByType, according to the repository's declaration. I still skip it in the loop, as the cell code also returns early when there is no transaction. When loading the header fails, the function still returns null and no title is built, because the title is computed only after the check on grouper.

The header and the rows can disagree for a moment. A pending record may be confirmed while the table is in place, and a row that scrolls in later then shows no mark while the header still counts it until the next reload. That is the usual behaviour of a table that reads its headers on reload, and I see no reason to treat it specially here. Whether a long type name with a mark still fits the header's label at its usual width has to be checked against the layout.

Everything new can live as free functions in the anonymous namespace, since none of it needs the list's state. The class declaration stays as it is. The payment history has other section types and so probably builds its own headers, in which case it is unaffected.

A test should pin the header text for a section with two marked records among confirmed ones, for a section without any while another type has one, and for a repository with no unknown outcome. A second check in a Persian interface should compare the digits of the count. It is also worth asserting that the row's heading and date line are the same strings as before, since both now go through shared pieces.

@@ -3,9 +3,15 @@
  * was made with. Section s maps to the s-th entry of the repository's type list, and each
  * section's row count and each row's transaction are read by type when the table asks. A tap looks
  * up its transaction the same way before pushing the detail screen. Each cell shows the target
- * account number, the dated outcome line and the amount line.
+ * account number, the dated outcome line and the amount line. A section's header names its type
+ * and, where rows of the section carry a mark of unknown outcome, says how many do, so that such a
+ * transfer is noticed without scrolling to it.
  */
 #include "src/Wapp/Viewers/Shared/WETransactionsViewList.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "halvik/Core/USString.h"
 #include "halvik/Extenders/Extender.h"
@@ -34,6 +40,59 @@
         kv::Value(OMTransactionRepository::arrayOfTransactionTypes().at(static_cast<size_t>(section))));
 }
 
+// Stands between a mark of unknown outcome and the text beside it, in the rows and in the headers.
+constexpr const char* kMarkSeparator = " \u2013 ";
+
+// A mark of unknown outcome and the number of a section's rows that carry it.
+struct MarkCount {
+    std::string mark;
+    size_t rows = 0;
+};
+
+// The text with Persian digits in a Persian interface, unchanged in any other.
+std::string withInterfaceDigits(const std::string& text) {
+    if (Extender::isPersianInterface()) return USString::persianizeDigitsInString(text);
+    return text;
+}
+
+// Counts one more row under the mark; a mark not met before goes to the end.
+void countMark(std::vector<MarkCount>& counts, const std::string& mark) {
+    const auto met = std::find_if(counts.begin(), counts.end(),
+                                  [&mark](const MarkCount& count) { return count.mark == mark; });
+    if (met == counts.end()) {
+        counts.push_back({mark, 1});
+    } else {
+        ++met->rows;
+    }
+}
+
+// The marks on the rows of the type, in the order in which the rows first carry them; empty when
+// no row of the type is marked.
+std::vector<MarkCount> markCountsOfType(int32_t type) {
+    std::vector<MarkCount> counts;
+    const auto repository = OMTransactionRepository::Current();
+    // Asked first, so that a history without an unknown outcome is not read row by row.
+    if (!repository->holdsUnknownOutcome()) return counts;
+    const size_t rows = repository->countByType(type);
+    for (size_t row = 0; row < rows; ++row) {
+        const auto transaction = repository->getByType(type, row);
+        if (!transaction) continue;
+        const std::string mark = WEUnknownOutcome::markOf(*transaction);
+        if (!mark.empty()) countMark(counts, mark);
+    }
+    return counts;
+}
+
+// The header's text: the type's name, then each mark its rows carry with the number of those rows
+// in brackets.
+std::string sectionTitle(int32_t type) {
+    std::string title = OMTransactionRepository::nameOfTransactionType(type);
+    for (const auto& count : markCountsOfType(type)) {
+        title += kMarkSeparator + count.mark + " (" + withInterfaceDigits(std::to_string(count.rows)) + ")";
+    }
+    return title;
+}
+
 }  // namespace
 
 std::string WETransactionsViewList::getHeaderText(const OMTransaction& transaction) {
@@ -52,7 +111,7 @@
     static constexpr double kSmallestMarkedSize = 9;
     const std::string date = USString::persianizeDigitsInString(DateExtender::asString(transaction.CommittedAt()));
     const std::string mark = WEUnknownOutcome::markOf(transaction);
-    label.setText(mark.empty() ? date : mark + " \u2013 " + date);
+    label.setText(mark.empty() ? date : mark + kMarkSeparator + date);
     label.setMinimumFontSize(mark.empty() ? 0 : kSmallestMarkedSize);
 }
 
@@ -80,11 +139,9 @@
     auto transaction = transactionAt(indexPath);
     if (!transaction) return cell;
     cell->setTag(transaction->Id());
-    auto header = getHeaderText(*transaction);
-    // Account numbers get Persian digits only in a Persian interface, while showDateLine gives the
-    // date Persian digits in every interface.
-    if (Extender::isPersianInterface()) header = USString::persianizeDigitsInString(header);
-    cell->lblHeader()->setText(header);
+    // Account numbers get the interface's digits, as the counts in the section headers do, while
+    // showDateLine gives the date Persian digits in every interface.
+    cell->lblHeader()->setText(withInterfaceDigits(getHeaderText(*transaction)));
     showDateLine(*cell->lblParamA(), *transaction);
     cell->lblParamB()->setText(amountLine(*transaction));
     return cell;
@@ -94,7 +151,9 @@
     // A fresh header is loaded from the layout for each section the table asks about; when loading
     // fails, null is returned as it is.
     auto grouper = WETransactionsGrouper::loadFrom<WETransactionsGrouper>("WETransactionsViewPage");
-    if (grouper) grouper->TypeName->setText(OMTransactionRepository::nameOfTransactionType(typeOfSection(section)));
+    // The marks are counted anew each time, so a header agrees with the records as they are when
+    // the table asks for it.
+    if (grouper) grouper->TypeName->setText(sectionTitle(typeOfSection(section)));
     return grouper;
 }
 
